The player tests stand in for the prison course with two separate fakes, and each one points at a local variable of the test that registers it. Such a fake dangles once the test body ends, and a forgotten pointer crashes. We want one stand-in that is in place for every test of the fixture and is safe to outlive the test. The tests should also cover more of what passes between player and course. A repeated fall death must count once, the trap and popup-less deaths must not ask the course, and a laundry box must kill only when trapped.

The player reaches the prison course through a `PrisonLink`, and two tests need to see what goes through it. `FakePrison` counts calls to `DieLose` through a raw `int*`, and the ladder-zone test declares its own `Buttons` struct, which writes to a `std::vector<bool>*`. Both pointers lead to locals of a test, while `ModeLinks::Register` takes the link over and keeps it.

The lifetimes are therefore the wrong way round. In the fall-death test `calls` is declared inside the loop, so at the end of each pass the registered link holds a pointer to a variable that is gone. Nothing calls the link before the next pass replaces it, or before `TearDown` does so after the last pass, but that safety rests on the order of statements. The comment in `FakePrison` also warns that `calls` must be set before the first `DieLose`. If a test forgets it, the increment goes through a null pointer.

The second weakness is that each fake covers one slot. `FakePrison` does not record the pick-ladder button, and `Buttons` knows nothing of fall deaths. A new test for the laundry box would need a third fake with a third pointer. `Player` declares `OpenBoxLaundryRoom`, whose comment says that a pickaxe inside is taken and a trapped box kills, and neither fake overrides the `DoOpenBox` slot that this probably goes through.

I want the record separated from the link. `PrisonRecord` holds the answers a test sets and the calls the player code makes, and `FakePrison` only forwards to it. The fixture and the link share the record through a `std::shared_ptr`, so whichever goes first leaves the other with a valid object. The constructor takes the record, so there is no half-initialised fake that a test can register by mistake.

A plain fixture member with a reference in the link would also work, because `TearDown` replaces the link before the fixture is destroyed. It would keep the dependence on that order, though, and the order is the thing I want to stop relying on. Keeping the link's raw address from before `Register` takes it over is no better, since that pointer dies when the next link is registered. The shared pointer costs one allocation per test, which does not matter here.

Registration moves into the fixture's `SetUp`, after `PlayerWorld::SetUp`, so every test in the fixture starts with a fresh fake. With `opensPopup` false by default, `DieLose` answers false, which is the neutral value that the base link is described as returning. `TearDown` still registers a plain `PrisonLink`. Its reason changes, however: the pointers no longer dangle, but the registry outlives the test, and a later test should not find this fake in it.

The fall-death test runs six cases on one player, so the record has to start clean for each. Assigning `PrisonRecord{}` at the top of the loop resets the counter and the answer together, and then `opensPopup` takes the value of the case. Without that reset the second `WuzzleRezuv` case would see the call of the first one and read 2 instead of 1.

The same test gains a repeated `Die(PopupType::Lose)`. Take `WuzzleRezuv` with the prison popup. At present one `Die` gives `calls` equal to 1, and a second fall on an already dead player is never tried. With the repeat, `dieLoseCalls` must still be 1 after two calls. If the second fall got through, the counter would read 2. For `LavaMode` the expected count is 0 both before and after this change.

The repeat also sharpens the checks further down the loop without touching them. The death counter starts at 2 and is expected to reach 3 in the modes that send the event, so a fall counted twice would show there as 4. I expect the repeat to be ignored, because a player who is already dead probably returns from `Die` at once. The implementation of `Die` is still worth a look to confirm that the check comes before the course is asked.

The fall cases say nothing about the other kinds of death while the prison runs. `DieLose` is documented as the answer to the shared player's fall death, so a trap death with `Revive`, `Skip` or `NoSkip`, or one with `None`, should leave it alone. The new test sets `WuzzleRezuv`, goes through those four popups with `SetInfo` before each, and expects `dieLoseCalls` to stay 0. It finishes with one `Lose` death that brings the counter to 1. That last step matters, because a counter that stays 0 would also pass if the fake were not connected at all.

For the laundry box the fake stores the callback and does not call it. `DoOpenBox` takes a callback, so the course may answer later, and holding it lets the test look at the moment in between. `OpenLaundryBox` checks that the course was handed exactly the box that the player opened and that a callback came with it. It then steps one frame and checks that the player is still alive. A player who dies before the answer would be guessing what the box holds.

After that the two outcomes split into two tests. When `boxAnswer(true)` is called, `isDie` must still be false after 300 frames. When `boxAnswer(false)` is called, `isDie` must become true within the same 300 frames. The header promises a death but not its moment, so I wait for it rather than demand it in the same call. Separate tests also avoid a player who already holds a pickaxe when he opens the trapped box, a state whose effect I have not settled. For the same reason I do not assert which field records the pickaxe.

Those frames are long enough for a player without a floor to fall a great distance, so the helper builds `Arena` before `MakePlayer`. It also calls `BuildUi`, because the trap death probably opens a popup. The helper uses fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty callback is not invoked.

The ladder-zone test keeps its checks and loses its private fake. A bot entering must leave `pickLadderButton` empty, and the player entering and leaving must give true followed by false, the same list as before. The comment at the top of the source has to follow as well, since it explains that links point at test locals, and that stops being true. What the tests should pin down is the traffic in both directions: which requests reach the course, how often, and what its answers do to the player.

@@ -1,10 +1,10 @@
 /*
- * Drives the player through deaths, attacks, ladder carrying, the jetpack buttons and camera-man
- * spots, and checks the flags, popups, sounds and analytics that follow. Where a mode's own code
- * would answer, a test registers a fake link with ModeLinks, which the player code then calls.
- * Such a link outlives the test body while pointing at its local variables, so it has to be
- * replaced afterwards. Tests that run several deaths on one player call SetInfo between them to
- * bring it back to life.
+ * Drives the player through deaths, attacks, ladder carrying, laundry boxes, the jetpack buttons
+ * and camera-man spots, and checks the flags, popups, sounds and analytics that follow. Where the
+ * prison course's own code would answer, the fixture registers a fake link with ModeLinks, which
+ * the player code then calls. The link shares its record with the fixture: a test sets the answers
+ * there and reads the calls from it. Tests that run several deaths on one player call SetInfo
+ * between them to bring it back to life.
  */
 #include "tests/shell/player/PlayerWorld.h"
 
@@ -30,18 +30,36 @@
 
 namespace {
 
-// The prison course's answer to a fall death, recorded.
+// What the player code asked of the prison course, and the answers a test wants from the course.
+struct PrisonRecord {
+    bool opensPopup = false; // the answer to a fall death
+    int dieLoseCalls = 0;
+    // Every call is kept in order, so a button shown twice or hidden too early would appear in
+    // the list.
+    std::vector<bool> pickLadderButton;
+    std::vector<engine::GameObject*> openedBoxes;
+    // Stored and not called, so that the test decides when the course answers and with what.
+    std::function<void(bool isPickAxe)> boxAnswer;
+};
+
+// The prison course as the player sees it. The record is shared because ModeLinks takes the link
+// over, and neither side should depend on the other one's lifetime.
 struct FakePrison : PrisonLink {
-    bool opensPopup = false;
-    // Must point at a live counter before the first DieLose. It lies outside the link because the
-    // test gives up ownership when it registers the link.
-    int* calls = nullptr;
+    explicit FakePrison(std::shared_ptr<PrisonRecord> r) : record(std::move(r)) {}
     bool DieLose() override {
-        ++*calls;
+        ++record->dieLoseCalls;
         // True tells the fall death that the prison has shown its own popup, which keeps the
         // shared lose panel closed.
-        return opensPopup;
-    }
+        return record->opensPopup;
+    }
+    void ShowPickLadderButton(bool show) override { record->pickLadderButton.push_back(show); }
+    void DoOpenBox(engine::GameObject* box, std::function<void(bool isPickAxe)> callback) override {
+        record->openedBoxes.push_back(box);
+        record->boxAnswer = std::move(callback);
+    }
+
+private:
+    std::shared_ptr<PrisonRecord> record;
 };
 
 // A toilet-war target that counts the blows it takes.
@@ -71,9 +89,31 @@
 
 class Player : public PlayerWorld {
 protected:
-    // Puts a plain link back, because the fakes hold pointers to locals of the test that are gone
-    // by now.
+    std::shared_ptr<PrisonRecord> prison = std::make_shared<PrisonRecord>();
+
+    void SetUp() override {
+        PlayerWorld::SetUp();
+        ModeLinks::Register(std::make_unique<FakePrison>(prison));
+    }
+
+    // Puts a plain link back, because the registry outlives the test and a later one should not
+    // find this fake in it.
     void TearDown() override { ModeLinks::Register(std::make_unique<PrisonLink>()); }
+
+    // Lets a new player open a laundry box and stops before the course has answered. The arena
+    // gives the player a floor for the frames that the tests run afterwards.
+    void OpenLaundryBox() {
+        BuildUi();
+        Arena();
+        MakePlayer();
+        engine::GameObject* box = engine::GameObject::Create("LaundryBox");
+        player->OpenBoxLaundryRoom(box);
+        ASSERT_EQ(prison->openedBoxes, (std::vector<engine::GameObject*>{box}));
+        ASSERT_TRUE(prison->boxAnswer != nullptr);
+        h.Step();
+        // Only the course knows what the box holds, so nothing may happen to the player yet.
+        ASSERT_FALSE(player->isDie);
+    }
 
     Dummy* MakeDummy(const char* name, engine::Vector3 at) {
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -154,11 +194,9 @@
     const auto LoseOpened = [] { return UIManager::Instance()->LosePanel->gameType == GameType::ColorRun; };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.mode)) + (c.prisonPopup ? " with the prison popup" : ""));
-        int calls = 0;
-        auto prison = std::make_unique<FakePrison>();
+        // A clean record for each case, or the calls of the earlier ones would be counted too.
+        *prison = PrisonRecord{};
         prison->opensPopup = c.prisonPopup;
-        prison->calls = &calls;
-        ModeLinks::Register(std::move(prison));
         // The mode has to be in place before SetInfo and Die run, as the same player is used for
         // all the modes.
         controller->GameType = c.mode;
@@ -172,9 +210,12 @@
         UIManager::Instance()->LosePanel->gameType = GameType::None;
 
         player->Die(PopupType::Lose);
+        // A second fall of the dead player must change nothing: not the calls counted here, nor
+        // the deaths and events counted at the end of the case.
+        player->Die(PopupType::Lose);
         // The prison is asked exactly once in its own mode, whether or not it opens a popup, and
         // not at all in the others.
-        EXPECT_EQ(calls, c.mode == GameType::WuzzleRezuv ? 1 : 0);
+        EXPECT_EQ(prison->dieLoseCalls, c.mode == GameType::WuzzleRezuv ? 1 : 0);
         engine::Time::SetTimeScale(0);
         // Four seconds exceed the 3 s wait, so a wait on real time would have opened the panel
         // here. With time running again, 2.9 s is still too early and 2.9 + 0.2 = 3.1 s is past
@@ -201,6 +242,44 @@
             EXPECT_EQ(dies[0].Param("7"), EnumName(c.mode));
         }
     }
+}
+
+// The prison's own lose popup belongs to the fall: the other deaths leave the course alone even while
+// it runs.
+TEST_F(Player, OnlyTheFallDeathAsksThePrison) {
+    BuildUi();
+    MakePlayer();
+    controller->GameType = GameType::WuzzleRezuv;
+    for (const PopupType popup : {PopupType::Revive, PopupType::Skip, PopupType::NoSkip, PopupType::None}) {
+        SCOPED_TRACE(EnumName(popup));
+        player->SetInfo();
+        player->Die(popup);
+        EXPECT_TRUE(player->isDie);
+        EXPECT_EQ(prison->dieLoseCalls, 0);
+        h.Step();
+    }
+    // The fall at the end shows that the link was connected all along.
+    player->SetInfo();
+    player->Die(PopupType::Lose);
+    EXPECT_EQ(prison->dieLoseCalls, 1);
+}
+
+// How long the box tests watch the player after the course's answer, 5 s of frames.
+constexpr int kBoxFrames = 300;
+
+TEST_F(Player, ALaundryBoxWithAPickaxeLeavesThePlayerAlive) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaundryBox());
+    prison->boxAnswer(true);
+    // The same span as in the trapped case, so a late death would be seen here as well.
+    h.Step(kBoxFrames);
+    EXPECT_FALSE(player->isDie);
+}
+
+TEST_F(Player, ATrappedLaundryBoxKillsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenLaundryBox());
+    prison->boxAnswer(false);
+    // The death is promised, its moment is not, so the test waits for it.
+    EXPECT_TRUE(h.StepUntil([this] { return player->isDie; }, kBoxFrames));
 }
 
 TEST_F(Player, AttackHitsTheNearestLivingTargetOfTheFirstTwoOverlapsEveryHalfSecond) {
@@ -314,16 +393,6 @@
 
 // A ladder's zone offers the pick-ladder button to the player only.
 TEST_F(Player, ALadderZoneRecordsItsLadderForThePlayer) {
-    struct Buttons : PrisonLink {
-        std::vector<bool>* shown = nullptr;
-        // Every call is kept in order, so a button shown twice or hidden too early would appear in
-        // the list.
-        void ShowPickLadderButton(bool show) override { shown->push_back(show); }
-    };
-    std::vector<bool> shown;
-    auto link = std::make_unique<Buttons>();
-    link->shown = &shown;
-    ModeLinks::Register(std::move(link));
     MakePlayer();
     engine::GameObject* ladder =
         Box("LadderZone", {20, 0, 20}, {1, 1, 1}, Layers::Default, Tags::Untagged, true);
@@ -332,13 +401,13 @@
     // The handlers are called directly with a chosen collider, so neither box has to touch the
     // zone.
     zone->OnTriggerEnter(bot->GetComponent<engine::Collider>());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prison->pickLadderButton.empty());
     zone->OnTriggerEnter(player->GetComponent<engine::Collider>());
     // Entering the zone already records the ladder in carriedLadder, though PickUpLadder has not
     // been called.
     EXPECT_EQ(player->carriedLadder, ladder);
     zone->OnTriggerExit(player->GetComponent<engine::Collider>());
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prison->pickLadderButton, (std::vector<bool>{true, false}));
 }
 
 } // namespace
